The kick tests check the full lie-down, ignored second kick and recovery sequence only for a bot that falls as an articulated doll. In a crowd, bots past the physics budget fall as one body instead, and that sequence is not checked for them. The tests also do not say who gets the articulated dolls. Please run the sequence for both ways of falling. Also cover that a limited budget goes to whoever is kicked first and is free again once that bot stands, and that the player falls articulated even with no budget left.

KickLaysDownAndRecoveryStartsOnlyOnce is the test that describes a kick from start to finish. It checks that the bot is kicked, that its weights drop, that a kick while it lies is ignored, that a kick while it gets up counts, and that the bot ends up running for a target. It does all of this for one kind of fall, because it expects ragdoll.IsArticulated() right after the kick.

The program has a second kind of fall. Ragdoll documents that a world may hold only so many articulated dolls at once, and that a doll going limp past that budget falls as one body: the main body tumbles, and IsFallingAsOneBody() reports it. With many bots in an arena this is probably an ordinary event, so the rules about repeated kicks and recovery matter there just as much.

The kick rules live in Character and the choice of doll lives in Ragdoll and the physics world, so the same sequence should hold whichever doll is used. That makes the existing test a good candidate for a parameter. A copy of the test would repeat the timing logic, and the two copies could drift apart. This file also already has a parameterised fixture with a named case struct, so the pattern is familiar here.

I therefore add a small DollCase with a name and an AsOneBody flag, and a KickedDown fixture on top of CharacterFixture. The fixture has two helpers. ApplyBudget sets the articulated budget to 0 when the case is to fall as one body, and otherwise leaves the world's own budget alone. ExpectLimp checks both IsArticulated() and IsFallingAsOneBody() against the flag, so each case pins the way of falling and rules out the other.

Here is the one-body case with its values. With a budget of 0, the present expectation EXPECT_TRUE(ragdoll.IsArticulated()) would fail straight after the first kick, because the doll is not articulated. With the new helper, AsOneBody is true, so IsArticulated() is expected to be false and IsFallingAsOneBody() to be true. In the articulated case AsOneBody is false, and the helper still demands IsArticulated() to be true, so the old check is kept and gains a partner.

The recovery check needs care as well. EXPECT_FALSE(ragdoll.IsArticulated()) is enough for a doll that was articulated, but it says nothing about one falling as one body, since IsArticulated() is false for that doll throughout. A bot that never stood up would satisfy it. IsLimp() is true for either kind of fall, so expecting it to be false covers the old condition and the missing one together.

I also check the way of falling after the kick that arrives while the bot is getting up. That is the interesting moment for the single body, because it is partway through rising when its weights drop again. With the budget still at 0 it has to stay a one-body fall, and in the other case the doll has to stay articulated. The check sits next to the existing ones that the bot is kicked and that its muscle weight is back at MuscleWeightOnKick.

The budget has to be in place before the doll goes limp, because that is when the way of falling is decided. Calling ApplyBudget just before the test takes its ragdoll reference meets this, since the first kick comes later. The timing in the test stays as it is: the waits are derived from KickGetUpDuration and MuscleRecoverSpeed, which do not depend on the doll.

Running the sequence twice still leaves a question open: which bot gets the articulated doll when there is only room for some. A parameter on a one-bot test cannot answer that, so it needs its own case. I set the budget to 1, place two bots on the platforms, and kick them in a known order. The first should be articulated and the second should fall as one body.

The same test then waits for both bots to stand and kicks them in the opposite order. The place held by the first bot should be free by then, so the second bot, now kicked first, is articulated and the other one falls as one body. Without this second round, a world that never gave a place back would go unnoticed. Reversing the order also shows that the result follows the order of the kicks and not the identity of the bot.

The wait in that test is KickGetUpDuration plus MuscleRecoverSpeed plus half a second. The half second is slack for the weights to reach their end and for the main body to take over. I expect both bots to be recovered and not limp before the second round, so a failure there is not mistaken for a wrong budget. The kicks are weak, 1 sideways and 0.5 upward, the values the existing sequence test uses, so that the bots should stay on the grid.

The player is the documented exception. It overrides PrefersArticulatedFall to return true, and Ragdoll promises that a preferred doll is articulated whatever the budget. I test this with a budget of 0 and a bot kicked at the same time. The bot falling as one body shows that the budget really is exhausted, while the player is expected to be articulated. Without the bot, a budget setting that had no effect would look like success.

Both new tests call DisableKicks after Load. Otherwise a character running into another could kick it before the test does, and with a budget this small a single stray kick would change who is articulated. A direct call to Kick still works after that, so the tests control exactly which kicks happen and in what order.

Nothing outside the tests has to change, because the queries on Ragdoll and the budget setter already exist. The one side effect is that the sequence test now belongs to the KickedDown suite and reports an Articulated and a OneBody instance, so a filter that names it under CharacterFixture would need the new suite name. What still has to be confirmed by running it is that a single body changes state as promptly as an articulated doll does, since the check follows the kick without a frame in between. I expect it to, because the same drop in weights probably triggers both.

@@ -27,9 +27,32 @@
 }
 } // namespace
 
+struct DollCase
+{
+    const char* Name;
+    bool AsOneBody;
+};
+
+// A kicked bot falls as an articulated doll within the world's budget, as one body past it.
+class KickedDown : public CharacterFixture, public ::testing::WithParamInterface<DollCase>
+{
+protected:
+    // Call before the kick: the way of falling is chosen when the doll goes limp.
+    void ApplyBudget()
+    {
+        if (GetParam().AsOneBody)
+            m_Physics->SetArticulatedRagdollBudget(0);
+    }
+    void ExpectLimp(const Engine::Ragdoll& i_Ragdoll)
+    {
+        EXPECT_EQ(i_Ragdoll.IsArticulated(), !GetParam().AsOneBody);
+        EXPECT_EQ(i_Ragdoll.IsFallingAsOneBody(), GetParam().AsOneBody);
+    }
+};
+
 // A kick lays the bot down limp; kicking it again does nothing until it starts to get up; once up
-// it is one body again and heads for the nearest target.
-TEST_F(CharacterFixture, KickLaysDownAndRecoveryStartsOnlyOnce)
+// it is limp no more and heads for the nearest target, whichever way it fell.
+TEST_P(KickedDown, KickLaysDownAndRecoveryStartsOnlyOnce)
 {
     SetGrid(3, 3);
     SetBots(1);
@@ -40,6 +63,7 @@
     Bot& bot = BotAt(0);
     Place(bot, Engine::Vector3(5.0f, 0.0f, 0.0f));
     Frames(1);
+    ApplyBudget();
     Engine::Ragdoll& ragdoll = *bot.GetRagdoll();
     const auto& gameplay = Config().GamePlay;
     const float reference = Config().Customization.CharacterParameters.MuscleWeight;
@@ -54,7 +78,7 @@
     EXPECT_TRUE(bot.IsKicked());
     EXPECT_FALSE(bot.IsRecoveredAfterKick());
     EXPECT_FALSE(bot.IsRunning());
-    EXPECT_TRUE(ragdoll.IsArticulated());
+    ExpectLimp(ragdoll);
     EXPECT_FLOAT_EQ(ragdoll.MuscleWeight(), gameplay.MuscleWeightOnKick);
     EXPECT_FLOAT_EQ(ragdoll.PinWeight(), 0.0f);
 
@@ -72,16 +96,21 @@
     until(gameplay.KickGetUpDuration + 0.3);
     bot.Kick(Engine::Vector3(0.0f, 0.0f, 1.0f));
     const double t1 = Engine::Time::UnscaledTime() - t0;
+    ExpectLimp(ragdoll);
     EXPECT_TRUE(bot.IsKicked());
     EXPECT_FLOAT_EQ(ragdoll.MuscleWeight(), gameplay.MuscleWeightOnKick);
     until(t1 + gameplay.KickGetUpDuration + gameplay.MuscleRecoverSpeed + 0.1);
     EXPECT_TRUE(bot.IsRecoveredAfterKick());
-    EXPECT_FALSE(ragdoll.IsArticulated());
+    EXPECT_FALSE(ragdoll.IsLimp());
     EXPECT_FLOAT_EQ(ragdoll.MuscleWeight(), reference);
     EXPECT_FLOAT_EQ(ragdoll.PinWeight(), reference);
     EXPECT_TRUE(bot.IsRunning());
     EXPECT_TRUE(OnSomeTarget(Level(), bot.TargetPosition(), Config().Levels.DistanceBetweenPlatforms / 2.0f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, KickedDown,
+                         ::testing::Values(DollCase{"Articulated", false}, DollCase{"OneBody", true}),
+                         [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 // Past the budget of articulated dolls a kicked bot tumbles as one body, drawn in the pose it fell
 // in; its animation goes on once it stands.
@@ -112,6 +141,67 @@
     EXPECT_TRUE(bot.IsRecoveredAfterKick());
     EXPECT_FALSE(bot.GetRagdoll()->IsFallingAsOneBody());
     EXPECT_FALSE(animator.IsHeld());
+}
+
+// The budget goes to whoever is kicked first, and a bot that stands again gives its place back.
+TEST_F(CharacterFixture, ArticulatedBudgetGoesToTheFirstKickedAndIsGivenBack)
+{
+    SetGrid(3, 3);
+    SetBots(2);
+    Config().GamePlay.KickForceRange = {1.0f, 1.0f};
+    Config().GamePlay.KickForceUpRange = {0.5f, 0.5f};
+    Load();
+    DisableKicks();
+    Start();
+    m_Physics->SetArticulatedRagdollBudget(1);
+    Bot& first = BotAt(0);
+    Bot& second = BotAt(1);
+    Place(first, Engine::Vector3(5.0f, 0.0f, 0.0f));
+    Place(second, Engine::Vector3(2.5f, 0.0f, 0.0f));
+    Frames(1);
+    first.Kick(Engine::Vector3(1.0f, 0.0f, 0.0f));
+    second.Kick(Engine::Vector3(-1.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_TRUE(first.GetRagdoll()->IsArticulated());
+    EXPECT_TRUE(second.GetRagdoll()->IsFallingAsOneBody());
+
+    const auto& gameplay = Config().GamePlay;
+    Seconds(gameplay.KickGetUpDuration + gameplay.MuscleRecoverSpeed + 0.5f);
+    for (const Bot* bot : {&first, &second})
+    {
+        EXPECT_TRUE(bot->IsRecoveredAfterKick());
+        EXPECT_FALSE(bot->GetRagdoll()->IsLimp());
+    }
+
+    // The other way round: the order of the kicks decides, not the bot.
+    second.Kick(Engine::Vector3(-1.0f, 0.0f, 0.0f));
+    first.Kick(Engine::Vector3(1.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_TRUE(second.GetRagdoll()->IsArticulated());
+    EXPECT_TRUE(first.GetRagdoll()->IsFallingAsOneBody());
+}
+
+// The camera follows the player, so its fall is articulated even when no bot's can be.
+TEST_F(CharacterFixture, PlayerFallsArticulatedWithNoBudgetLeft)
+{
+    SetGrid(3, 3);
+    SetBots(1);
+    Config().GamePlay.KickForceRange = {1.0f, 1.0f};
+    Config().GamePlay.KickForceUpRange = {0.5f, 0.5f};
+    Load();
+    DisableKicks();
+    Start();
+    m_Physics->SetArticulatedRagdollBudget(0);
+    Bot& bot = BotAt(0);
+    Place(bot, Engine::Vector3(5.0f, 0.0f, 0.0f));
+    Place(Player(), Engine::Vector3(0.0f, 0.0f, 0.0f));
+    Frames(1);
+    bot.Kick(Engine::Vector3(1.0f, 0.0f, 0.0f));
+    Player().Kick(Engine::Vector3(-1.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_TRUE(bot.GetRagdoll()->IsFallingAsOneBody());
+    EXPECT_TRUE(Player().GetRagdoll()->IsArticulated());
+    EXPECT_FALSE(Player().GetRagdoll()->IsFallingAsOneBody());
 }
 
 // Bots far from the camera are posed every other frame, near ones every frame.
